The comparison of the solver with an exhaustive count on small puzzles runs only with probing turned off. A probing step that wrongly settles a cell, or loses a solution, would therefore go unnoticed there. Have the same puzzles also solved with probing on, for every backend tested. Check verdicts, solutions and known cells against the exhaustive list, and check that probing really took place on puzzles with several solutions.

`solve_with` builds its `SearchOptions` from a solution limit, a backend and a deadline, and leaves everything else at its default. `SearchOptions::probe` defaults to false, so neither the solve with limit 2 nor the one with limit 1 in the brute-force test ever probes. Probing changes what the search is given: cells it settles are treated as certain from then on. If it settled one wrongly, the search would start from a false grid and could report None or Unique for a puzzle with several solutions. The exhaustive list in `expected` is the strongest reference available for catching that.

I give `solve_with` a trailing `probe` parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the deadline from `soon()` also covers the probed solve. Making probing a field of the test's parameter would work too, but it would double the cases and change their names, and the probed and unprobed results for one puzzle would no longer sit side by side. A third solve inside the loop keeps them together and reuses the `expected` list already computed.

Having both results allows a comparison of `searched_cells`. Probing starts from the same line-solving and counting fixpoint and can only settle further cells, so the probed solve must never leave more cells to the search than the plain one. Equality is allowed, because probing may find nothing, and both counts are 0 when reasoning alone finishes. I don't ask for a strict decrease, and I don't compare the two pairs of solutions when there are several, since the search may reach a different pair from a different starting grid.

Take the 2x2 puzzle whose rows and columns are all 1. It has two solutions, the two diagonals. Today it is solved without probing, and the verdict is Multiple. With probing on, either value of any cell leads to one of the diagonals, and these agree on no cell, so all four cells still go to the search and the verdict must again be Multiple. For a puzzle with exactly one solution, the probed solve must give Unique and a solution list equal to `expected`. For an empty `expected`, it must give None, whether probing or the search finds the contradiction.

The test should also show that the option has an effect, because a `probe` flag that was silently ignored would pass every check on verdicts. With several solutions, some cell takes both values among them, so reasoning cannot settle it and probing has to try it both ways. I therefore require `stats.probes` to be positive in that case only; elsewhere line solving may finish before there is anything to probe. The known cells are checked against every grid in `expected`, which can hold a third solution that the search did not return. The verdict for several solutions is asserted rather than expected, because two solutions are indexed right after it.

@@ -25,9 +25,11 @@
 
 // A limit of 2 is enough to tell one solution from several: the search can stop at the second. The
 // deadline turns a runaway search into a TimedOut verdict, so a test fails instead of hanging.
-SearchResult solve_with(const Puzzle& puzzle, Backend backend, std::int32_t limit = 2) {
+// Probing is off unless asked for, as in SearchOptions.
+SearchResult solve_with(const Puzzle& puzzle, Backend backend, std::int32_t limit = 2, bool probe = false) {
     SearchOptions options;
     options.solution_limit = limit;
+    options.probe = probe;
     options.backend = backend;
     options.deadline = soon();
     return solve_complete(puzzle, options);
@@ -260,6 +262,26 @@
                 // solution that the search did not return.
                 for (const Grid& solution : expected) EXPECT_TRUE(agrees(result.known, solution));
         }
+        // Probed before the search: more cells may be settled by then, the answer stays the same.
+        const SearchResult probed = solve_with(puzzle, c.backend, 2, true);
+        // Probing starts from the same fixpoint and only adds known cells, so it never leaves the
+        // search more of them.
+        EXPECT_LE(probed.stats.searched_cells, result.stats.searched_cells);
+        // A cell that probing settled wrongly would contradict one of the listed solutions.
+        for (const Grid& solution : expected) EXPECT_TRUE(agrees(probed.known, solution));
+        if (expected.empty()) {
+            EXPECT_EQ(probed.verdict, Verdict::None);
+        } else if (expected.size() == 1) {
+            EXPECT_EQ(probed.verdict, Verdict::Unique);
+            EXPECT_EQ(probed.solutions, expected);
+        } else {
+            ASSERT_EQ(probed.verdict, Verdict::Multiple);
+            EXPECT_NE(probed.solutions[0], probed.solutions[1]);
+            for (const Grid& solution : probed.solutions) EXPECT_TRUE(satisfies(puzzle, solution));
+            // Two solutions differ in some cell, which reasoning must leave open, so there was at
+            // least that one to probe. Without this an ignored option would pass.
+            EXPECT_GT(probed.stats.probes, 0);
+        }
         // Asked for one solution only.
         const SearchResult one = solve_with(puzzle, c.backend, 1);
         // A search that may stop at its first solution cannot tell whether there is a second, so
